When an animation tick of the outro dialog comes late, the star bursts go wrong. Particles created in that tick are immediately advanced by the whole time since the previous tick, including the part before their burst was due. After a long enough gap the burst is over before it is ever drawn, even if it was due only a moment ago.

Particles of a burst that falls between two ticks should be only as old as the time since that burst was due, also when both bursts fall into one tick. A burst created on the dialog's very first tick should still start from the beginning.

OnTaskAnimate works with two times: t, the seconds since opening, and dt, the seconds since the last tick. The fades and pulses are computed from t, so a late tick still gives them the right state for that moment. The particles are different, because they accumulate dt. The problem is in how that accumulation meets the creation of a burst.

In the present code step 2 creates the goal burst once t reaches kBurstTime[1], which is 4.0, and the expert burst once t reaches kBurstTime[2], which is 4.75. Step 5 of the same tick then calls mBursts.Update(dt). The particles created a few statements earlier therefore receive the full dt, although part of that interval lies before the moment at which the burst was due. Their age after the tick is dt, when it should be t minus the burst time.

At the normal 16 ms rate the error is at most one tick and nobody would see it. It grows with the gap, and the particles are short-lived. The delay goes up to 0.5 s, and with the longest fade-in, hold and fade-out the total is 0.95 s. A gap of that length is enough to take every particle of a new burst to its end before it is drawn once.

Take ticks at 3.5 and 4.5 in a won level. At the second tick dt is 1.0, so the present code creates the goal particles and ages them by 1.0 s, which is past the 0.95 s limit, and the burst never appears. Only 0.5 s have passed since 4.0, though. With the step split at 4.0, mBursts first advances by 0.5, then the burst is created, and step 5 advances it by the remaining 0.5. A particle with a delay of 0.25 s, a fade-in of 0.08 s, a hold of 0.04 s and a fade-out of 0.25 s is then in its fade-out and still visible.

The expert win adds a second case, because both bursts can fall into one tick. With ticks at 3.9 and 4.8, dt is 0.9 and the present code ages both bursts by 0.9. The new loop handles star 2 first: it advances by 0.1, creates the goal burst and keeps 0.8 as the rest. For star 3 the age is 0.05, so it advances by 0.75, creates the expert burst and keeps 0.05. After step 5 the goal particles are 0.8 s old and the expert particles 0.05 s, up to float rounding, which matches their due times.

A simpler change would be to move mBursts.Update(dt) ahead of step 2, so that new particles start at age 0. That would make a late burst visible, but it would put the particles behind the rays and the pulse, which follow t. In the example with both bursts, the two would also start together instead of 0.75 s apart. Capping dt would be worse, since particles already in flight would then fall behind the clock. Splitting the step keeps the particles on the same timeline as the fades and pulses.

This has a consequence that I accept. If the tick comes more than 0.95 s after a burst was due, that burst has ended by the time it could be drawn, and it still does not appear. The rays and the pulse behave the same way when a gap covers their whole interval, so the show stays consistent with its clock.

The first tick needs care. There is no earlier tick, so dt is 0 even if t is already past a burst time. Using t minus the burst time directly would make the part before the burst negative. I therefore take the smaller of that difference and the rest of the step. On a first tick the age is 0 and a burst starts from its beginning, exactly as it does now. The same minimum absorbs a rounding difference between t and dt. It needs std::min, and so the algorithm header.

The split relies on the burst times being handled in ascending order, because the rest only shrinks as the loop moves from star 2 to star 3. The table satisfies this, and I state the requirement beside it, since those times are meant to be shifted together with the others. The conditions under which each burst is created stay the same, as does the flag that limits it to one creation. The comment above OnTaskAnimate also has to say that a new burst receives only its share of the step.

A test should set the platform clock to produce the gap and then check the particles in mBursts. Ticks at 3.5 and 4.5 in a won level should leave live particles, where today none remain. Ticks at 3.9 and 4.8 in an expert win should leave the expert particles much younger than the goal ones. A first tick at 5.0 should still leave both bursts at age 0, and a lost level should create no particles at all. Particles already in flight should still advance by dt in total across a split step; their acceleration is zero, so dividing the step should matter only at the level of float rounding.

@@ -8,6 +8,7 @@
  */
 #include "frontend/outrowindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
@@ -56,7 +57,8 @@
 constexpr float kWheelOfRaysHoldTime = 1.0f;
 // Star 1's rays are gone at 3.25 + 0.175 + 1.0 + 0.35 = 4.775 s.
 constexpr float kWheelOfRaysFadeOutTime = 0.35f;
-// Star 1 never bursts.
+// Star 1 never bursts. OnTaskAnimate splits a tick's step at these times, star by star, so star 3's
+// must not come before star 2's.
 constexpr float kBurstTime[TOutroWindow::kStars] = {0.0f, 4.0f, 4.75f};
 constexpr float kStarScaleDelay[TOutroWindow::kStars] = {3.5f, 4.25f, 5.0f};
 constexpr float kStarMinScaleAmount = 1.0f;
@@ -320,7 +322,8 @@
 
 // Works with two times: t, the seconds since opening, places the fills, fades, pulses and counts,
 // while dt, the seconds since the last tick, drives what accumulates, the ray angles and the
-// particles.
+// particles. A burst created in a tick gets only the part of dt that lies after its own time, so a
+// late tick does not age it by time from before it was due.
 bool TOutroWindow::OnTaskAnimate() {
   const uint32_t now = PlatformTime();
   const float t = OutroSecondsBetween(mOpenTime, now);
@@ -341,16 +344,26 @@
     if (mStars[s]) mStars[s]->Play(str("main"));
     if (mStarSounds[s]) mStarSounds[s]->Play(false, 0.0f);
   }
-  // 2. The bursts, each once.
-  if (mWon && !mBurstDone[1] && t >= kBurstTime[1]) {
-    // The index is the star's, counted from 0, so 1 is star 2. The flag is set because the time
-    // test stays true from here on.
-    mBurstDone[1] = true;
-    CreateGoalStarParticles();
-  }
-  if (mExpert && !mBurstDone[2] && t >= kBurstTime[2]) {
-    mBurstDone[2] = true;
-    CreateExpertStarParticles();
+  // 2. The bursts, each once. The rest is the part of the step the particles have not had yet.
+  const bool bursts[kStars] = {false, mWon, mExpert};
+  float rest = dt;
+  for (int i = 0; i < kStars; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (mBurstDone[s] || !bursts[i] || t < kBurstTime[i]) continue;
+    // The flag is set because the time test stays true from here on.
+    mBurstDone[s] = true;
+    // The particles already flying are taken up to the burst's time before the new ones join them.
+    // With ticks at 3.5 and 4.5, star 2's burst is created after 0.5 of the step and is 0.5 s old
+    // at the end of it, not 1.0 s. On the first tick the step is 0, so a burst starts at age 0
+    // however late that tick is.
+    const float age = std::min(t - kBurstTime[i], rest);
+    mBursts.Update(rest - age);
+    rest = age;
+    // The index is the star's, counted from 0, so 1 is star 2.
+    if (i == 1)
+      CreateGoalStarParticles();
+    else
+      CreateExpertStarParticles();
   }
   // 3. The rays fade in, hold and fade out, turning all the while.
   for (int i = 0; i < kStars; ++i) {
@@ -380,8 +393,8 @@
   // 4.
   if (!mWon) mRayAlpha[1] = 0.0f;
   if (!mExpert) mRayAlpha[2] = 0.0f;
-  // 5.
-  mBursts.Update(dt);
+  // 5. What is left of the step: all of dt, or the time since the last burst created in this tick.
+  mBursts.Update(rest);
   // 6. The pulses.
   for (int i = 0; i < kStars; ++i) {
     const float s = kStarScaleDelay[i];
@@ -509,6 +522,8 @@
   settings.mMinAngle = settings.mMaxAngle = 0.0f;
   settings.mMinSpin = settings.mMaxSpin = 0.0f;
   // The delay spreads the particles' starts over half a second, so they do not appear all at once.
+  // With the longest fades and hold a particle is gone 0.5 + 0.1 + 0.05 + 0.3 = 0.95 s after its
+  // burst, so a burst aged by more than that is never seen.
   settings.mMinDelay = 0.0f;
   settings.mMaxDelay = 0.5f;
   settings.mMinFadeIn = 0.05f;
